The caption colour test renders a whole dialog again for every pixel it checks, although neither dialog changes between those checks. Make the test do less rendering while checking the same points against the same colours, so that further colour checks stay cheap.

Pixel calls grab() on the whole dialog, converts the pixmap to an image and then reads a single colour from it. The render is by far the largest part of that work, and the rest of the image is thrown away. In CaptionColoursOfEachProgram this happens five times: twice for dl and three times for up. Nothing in that test alters either dialog between the checks, so the three renders of up should all produce the same picture, and so should the two of dl.

I want a helper on Dlg that returns the whole rendered image, so that the test can take one image per dialog and read its points from that. Pixel stays, built on the same helper, because a fresh render per call is right for a test that presses or releases a button between two reads. Storing the image inside Dlg would be wrong for the same reason: a stored image would show an old state unless every mouse event discarded it. Another option is to have Pixel grab only a one-pixel rectangle. That would send the paint handler a tiny update rectangle instead of the full window, and whether it draws the same colours then would still have to be checked. A full grab keeps the painting exactly as the test exercises it today.

For the upgrader, the points are (1, 1), one pixel right of TitleBarRight() and one pixel left of it, the last two in row 10. At present they cost three renders and are expected to be QColor(0, 50, 0), QColor(49, 49, 189) and QColor(0, 4, 0). Afterwards they cost one render, with the same points and the same expected colours. The downloader's two points go from two renders to one, so the test needs two renders instead of five.

The images have to be taken after both dialogs are constructed and before the first check. The coordinates carry over unchanged, since pixelColor is already applied to a grab of the full dialog. No new include is needed to name QImage, because the present code already calls a member on the result of toImage(), which requires the complete type. The existing expectations already pin down what matters here, so I keep all five and add no others.

@@ -24,9 +24,12 @@
         dlg.show();
         QApplication::processEvents();
     }
-    // Renders the dialog anew at each call, so the colour shows its present state, at a point in
-    // the dialog's own coordinates.
-    QColor Pixel(QPoint p) { return dlg.grab().toImage().pixelColor(p); }
+    // Renders the whole dialog in its present state, in the dialog's own coordinates. To read
+    // several pixels of one state, take one shot and read them all from it.
+    QImage Shot() { return dlg.grab().toImage(); }
+    // The colour at one point. Renders the dialog anew at each call, so it suits a test that
+    // changes the dialog between two reads.
+    QColor Pixel(QPoint p) { return Shot().pixelColor(p); }
 };
 }  // namespace
 
@@ -61,15 +64,18 @@
 TEST(Caption, CaptionColoursOfEachProgram) {
     Dlg dl(Variant::Downloader);
     Dlg up(Variant::Upgrader);
+    // Neither dialog changes between the checks, so one render of each serves them all.
+    const QImage dlShot = dl.Shot();
+    const QImage upShot = up.Shot();
     // Frame line at the top-left, caption band right of the inner band, inner band behind title.
-    EXPECT_EQ(dl.Pixel({1, 1}), QColor(0, 50, 0));
-    EXPECT_EQ(up.Pixel({1, 1}), QColor(0, 50, 0));
+    EXPECT_EQ(dlShot.pixelColor(1, 1), QColor(0, 50, 0));
+    EXPECT_EQ(upShot.pixelColor(1, 1), QColor(0, 50, 0));
     // One pixel right of the title band shows the caption colour; one pixel left of its end is
     // still inside the band.
     const int gapX = dl.dlg.TitleBarRight() + 1;
-    EXPECT_EQ(dl.Pixel({gapX, 10}), QColor(255, 215, 0));
-    EXPECT_EQ(up.Pixel({up.dlg.TitleBarRight() + 1, 10}), QColor(49, 49, 189));
-    EXPECT_EQ(up.Pixel({up.dlg.TitleBarRight() - 1, 10}), QColor(0, 4, 0));
+    EXPECT_EQ(dlShot.pixelColor(gapX, 10), QColor(255, 215, 0));
+    EXPECT_EQ(upShot.pixelColor(up.dlg.TitleBarRight() + 1, 10), QColor(49, 49, 189));
+    EXPECT_EQ(upShot.pixelColor(up.dlg.TitleBarRight() - 1, 10), QColor(0, 4, 0));
 }
 
 TEST(Caption, PressMoveOffReleaseDoesNotClose) {
